When memory runs out while a request is being answered, the tool replies "out of memory" with a null `id`, even if the request's `id` was already read. A caller that matches answers to requests by `id` cannot tell which request failed, and may wait for an answer that never names it.

The out-of-memory answer should carry the request's own `id`, whether memory fails while the line is parsed or while the result is written. A null `id` stays right when the `id` cannot be read or memory is too short even for it. Message and kind stay as they are.

The weak spot is the `catch (...)` in `appendAnswer`. It cuts `out` back to `start` and writes a fixed line whose `id` is always null. The comment there says that only allocation can fail, so this is the answer to running out of memory. By that time `answer` has often parsed the request and found its `id`, but the `id` is a pointer into a local `request` object, which is destroyed when the exception leaves `answer`.

This matters because of what an `id` is for. The comment above `recoverId` already states the principle for malformed lines: a defect elsewhere in the line must not leave the caller waiting on an answer that never names its request. Lack of memory is the one failure that breaks that principle even for a perfectly good request.

It is also not a far-fetched case. In the success path, `out += outcome->json` copies the whole result into the output buffer while the service's own text is still alive, so a large select needs room for both at once. The other heavy moment is `parseJson`, which builds a tree from a request line, and the tool accepts lines of up to 32 MB.

Take `{"id":7,"cmd":"plugin:sql|select","args":{...}}` with a result too large to be copied. Today the append throws, the half-written line is dropped, and the caller gets `{"id":null,"ok":false,"error":"out of memory","kind":"internal"}`. With the change, the same request gets `{"id":7,"ok":false,"error":"out of memory","kind":"internal"}`. Only the `id` differs.

The second example is a long request with the `id` `"a1"` on which `parseJson` itself runs out of memory. That exception is not a `json::exception`, so the handler around the parser does not take it and `recoverId` is not consulted today; the answer again says null. Afterwards `appendAnswer` sees that no `id` is known yet, reads it from the raw line with `recoverId`, and answers with `"a1"`.

The central decision is to hold the `id` as finished JSON text instead of a pointer to a `json` value. `idText` renders it once, and a `std::string` owned by `appendAnswer` receives it through a reference parameter of `answer`. It therefore outlives the request object, and any later answer only has to append it. The branches for text, unsigned, signed and floating numbers are the ones `appendId` has now, so the `id` is written exactly as before.

I could keep the `json` value outside the `try` and render it in the handler. That would call `appendJsonString` or its siblings at the worst moment, and the room needed would not be known beforehand. With ready text, the length of the fallback line is a simple sum, so the room can be reserved in advance.

That reservation is the other half of the work. Today the handler appends its fixed line to `out` with no assurance that the buffer has the capacity, so the append may allocate and throw out of the handler, although the header promises that `appendAnswer` never throws. `reserveOutOfMemory` makes room for the null form first, and again for the real `id` once it is known, before the command runs. Cutting `out` back to `start` does not give up capacity in the usual standard libraries, so the room is still there when the handler needs it.

The order inside `answer` matters for this reason. The `id` is rendered and the room is reserved directly after the `id` check, ahead of the look at `cmd` and long before `handleText`. If even that reservation fails, the request is refused before any statement has run, which is the safest moment to refuse it.

The fallback is written after the first handler has finished, so the request tree and the partial result are already freed. A second `try` covers recovering the `id` and reserving room for it. If either fails, perhaps because the `id` is itself an enormous text, the `id` goes back to `kNoId`, whose room was reserved at the start. When the `id` was known and its room reserved, this second step allocates nothing. The one remaining gap is a system that refuses the very first reservation of 65 bytes for an empty buffer; the append can then still throw, as it can now.

I use the text `null` as the mark for an unknown `id` instead of an empty string or an optional. It cannot be confused with a real one, because a text `id` is rendered with quotes, so `"null"` as an `id` stays distinct, and a parsed number is rendered as digits. It also lets `failure` append whatever it is given without a branch. The cost is that every `return nullptr` in `recoverId` must become `kNoId`, and every null passed to `failure` must go too. This needs care, because building a string or a string view from a null pointer may compile and then misbehave at run time.

`recoverId` returns the rendered text directly, since both of its callers want just that. What it accepts is unchanged: it still parses the value it cut out, still asks `usableId`, and still gives up on a value that the parser rejects. One subtlety is that it answers with the first `id` key it meets, while the general parser probably keeps the last of duplicate keys. A line with two different `id` values could therefore be named by the first one if the parser runs out of memory. That already holds for malformed lines, and I accept it here as well.

Ordinary answers must stay byte for byte the same. A malformed line still reports its byte position and the recovered `id`; a line that is not an object, or that lacks a usable `id`, still gets null, because the `id` text has not been set at that point. `appendError` passes `kNoId` explicitly, since a line that was never read whole has no `id` to give.

A test should pin down the two memory cases by making allocation fail on purpose, for instance with a replaced `operator new` that refuses requests above a chosen size. One case lets the parser succeed and refuses the growth of `out` for a large select; the other refuses during parsing. Both should expect the request's own `id`, the text `out of memory`, the kind `internal`, and untouched content before `start`. Beside them, plain checks with a negative, a fractional, a large unsigned and a text `id` would confirm that `idText` renders what `appendId` rendered.

@@ -14,25 +14,48 @@
 // The id goes back exactly as it came; only numbers and texts identify a request.
 bool usableId(const json& id) { return id.is_number() || id.is_string(); }
 
-void appendId(std::string& out, const json* id) {
-  if (!id) {
-    out += "null";
-  } else if (id->is_string()) {
-    appendJsonString(out, id->get_ref<const std::string&>());
-  } else if (id->is_number_unsigned()) {
+// Stands in an answer for an id that is not known. No usable id reads the same: a text
+// has its quotes.
+constexpr char kNoId[] = "null";
+
+constexpr std::string_view kAnswerHead = "{\"id\":";
+constexpr std::string_view kOutOfMemoryTail =
+    ",\"ok\":false,\"error\":\"out of memory\",\"kind\":\"internal\"}\n";
+
+// A usable id as JSON text, ready to stand in an answer.
+std::string idText(const json& id) {
+  std::string text;
+  if (id.is_string()) {
+    appendJsonString(text, id.get_ref<const std::string&>());
+  } else if (id.is_number_unsigned()) {
     char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, id->get<std::uint64_t>());
-    out.append(buf, res.ptr);
-  } else if (id->is_number_integer()) {
-    appendJsonInt(out, id->get<std::int64_t>());
+    const auto res = std::to_chars(buf, buf + sizeof buf, id.get<std::uint64_t>());
+    text.append(buf, res.ptr);
+  } else if (id.is_number_integer()) {
+    appendJsonInt(text, id.get<std::int64_t>());
   } else {
-    appendJsonDouble(out, id->get<double>());
-  }
-}
-
-void failure(std::string& out, const json* id, std::string_view message, FailureKind kind = FailureKind::InvalidArgs) {
-  out += "{\"id\":";
-  appendId(out, id);
+    appendJsonDouble(text, id.get<double>());
+  }
+  return text;
+}
+
+// Makes room in `out` for outOfMemory() with this id, while there is memory to be had.
+void reserveOutOfMemory(std::string& out, std::string_view id) {
+  const std::size_t needed = out.size() + kAnswerHead.size() + id.size() + kOutOfMemoryTail.size();
+  if (needed > out.capacity()) out.reserve(needed);
+}
+
+// Allocates nothing once the room is reserved.
+void outOfMemory(std::string& out, std::string_view id) {
+  out += kAnswerHead;
+  out += id;
+  out += kOutOfMemoryTail;
+}
+
+void failure(std::string& out, std::string_view id, std::string_view message,
+             FailureKind kind = FailureKind::InvalidArgs) {
+  out += kAnswerHead;
+  out += id;
   out += ",\"ok\":false,\"error\":";
   appendJsonString(out, message);
   out += ",\"kind\":";
@@ -58,23 +81,24 @@
   return i;
 }
 
-// The `id` of a request the parser refused, read leniently from the top-level object:
-// a bad byte or a lone surrogate elsewhere in the line must not leave the caller waiting
-// on an answer that never names its request. Null when the id itself cannot be read.
-json recoverId(std::string_view line) {
+// The `id` of a request that could not be parsed, as JSON text, read leniently from the
+// top-level object: a bad byte or a lone surrogate elsewhere in the line, or too little
+// memory for the whole of it, must not leave the caller waiting on an answer that never
+// names its request. kNoId when the id itself cannot be read.
+std::string recoverId(std::string_view line) {
   std::size_t i = skipBlanks(line, 0);
-  if (i >= line.size() || line[i] != '{') return nullptr;
+  if (i >= line.size() || line[i] != '{') return kNoId;
   int depth = 0;
   bool expectKey = true;
   while (i < line.size()) {
     const char c = line[i];
     if (c == '"') {
       const std::size_t end = skipString(line, i);
-      if (end == std::string_view::npos) return nullptr;
+      if (end == std::string_view::npos) return kNoId;
       if (depth == 1 && expectKey) {
         const std::string_view key = line.substr(i, end - i);
         std::size_t v = skipBlanks(line, end);
-        if (v >= line.size() || line[v] != ':') return nullptr;
+        if (v >= line.size() || line[v] != ':') return kNoId;
         v = skipBlanks(line, v + 1);
         if (key == "\"id\"") {
           std::size_t e = v;
@@ -83,12 +107,12 @@
           } else {
             while (e < line.size() && std::string_view("+-.0123456789eE").find(line[e]) != std::string_view::npos) ++e;
           }
-          if (e == std::string_view::npos || e == v) return nullptr;
+          if (e == std::string_view::npos || e == v) return kNoId;
           try {
-            json id = json::parse(line.substr(v, e - v));
-            return usableId(id) ? id : json(nullptr);
+            const json id = json::parse(line.substr(v, e - v));
+            return usableId(id) ? idText(id) : std::string(kNoId);
           } catch (const json::exception&) {
-            return nullptr;
+            return kNoId;
           }
         }
         expectKey = false;
@@ -102,33 +126,37 @@
       ++depth;
       expectKey = c == '{';
     } else if (c == '}' || c == ']') {
-      if (--depth <= 0) return nullptr;
+      if (--depth <= 0) return kNoId;
     } else if (c == ',' && depth == 1) {
       expectKey = true;
     }
     ++i;
   }
-  return nullptr;
-}
-
-void answer(std::string& out, SqlService& service, std::string_view line) {
+  return kNoId;
+}
+
+// `id` comes in as kNoId and is set as soon as the request's own is known, so that the
+// caller can still name the request when this throws.
+void answer(std::string& out, std::string& id, SqlService& service, std::string_view line) {
   json request;
   try {
     request = parseJson(line);
   } catch (const json::exception& e) {
     // The parser's own text may quote the bad bytes; the position is enough.
     const auto* pe = dynamic_cast<const json::parse_error*>(&e);
-    const json id = recoverId(line);
-    return failure(out, id.is_null() ? nullptr : &id,
+    id = recoverId(line);
+    return failure(out, id,
                    pe ? "malformed JSON request (at byte " + std::to_string(pe->byte) + ")"
                       : std::string("malformed JSON request (a number out of range)"));
   }
-  if (!request.is_object()) return failure(out, nullptr, "a request must be a JSON object");
+  if (!request.is_object()) return failure(out, id, "a request must be a JSON object");
   const auto idIt = request.find("id");
   if (idIt == request.end() || !usableId(*idIt)) {
-    return failure(out, nullptr, "a request needs an `id` that is a number or a text");
-  }
-  const json* id = &*idIt;
+    return failure(out, id, "a request needs an `id` that is a number or a text");
+  }
+  id = idText(*idIt);
+  // Before the command runs: its result may take the last of the memory.
+  reserveOutOfMemory(out, id);
   const auto cmdIt = request.find("cmd");
   if (cmdIt == request.end() || !cmdIt->is_string()) {
     return failure(out, id, "a request needs a `cmd` that is a text");
@@ -143,8 +171,8 @@
   if (!outcome) return failure(out, id, "unknown command \"" + clipForMessage(cmd) + "\"", FailureKind::NotFound);
   if (!outcome->ok) return failure(out, id, outcome->error, outcome->kind);
 
-  out += "{\"id\":";
-  appendId(out, id);
+  out += kAnswerHead;
+  out += id;
   out += ",\"ok\":true,\"result\":";
   out += outcome->json;
   out += "}\n";
@@ -154,15 +182,26 @@
 
 void appendAnswer(std::string& out, SqlService& service, std::string_view line) {
   const std::size_t start = out.size();
+  std::string id = kNoId;
   try {
-    answer(out, service, line);
+    reserveOutOfMemory(out, id);
+    answer(out, id, service, line);
+    return;
   } catch (...) {
-    // Only allocation can fail here; drop the half-written line and say so briefly.
+    // Only allocation can fail here; drop the half-written line and say so briefly below,
+    // where the parsed request and its result are freed.
     out.resize(start);
-    out += "{\"id\":null,\"ok\":false,\"error\":\"out of memory\",\"kind\":\"internal\"}\n";
-  }
-}
-
-void appendError(std::string& out, std::string_view message) { failure(out, nullptr, message); }
+  }
+  try {
+    // Still unknown when the parser itself ran out of memory.
+    if (id == kNoId) id = recoverId(line);
+    reserveOutOfMemory(out, id);
+  } catch (...) {
+    id = kNoId;  // no room for the id either; the answer without it has its room
+  }
+  outOfMemory(out, id);
+}
+
+void appendError(std::string& out, std::string_view message) { failure(out, kNoId, message); }
 
 }  // namespace orvani::sql
